The profile writers promise to build each file in the storage of the string they are handed, so that a batch writing many sections does not allocate memory for each one. The save-format tests only look at the files Save produces, so a writer could start allocating for every section and they would still pass. Please have them cover this promise for the text file, CSV and FITS with a real measurement. For the text file, also cover sections of differing lengths sharing one string, including an empty one, with no leftovers from a longer section.

The hot path here is a batch: one profile per section, built in memory and then written. The writer interface is designed for that. Its content function takes the output string by reference and documents that the string's storage is used again, so a batch that hands each section the same string touches no new memory.

The tests for the save formats do not touch that promise. The opening comment describes only which file types Save offers and that the name picks one, and the last check before the form goes away looks for the input digest in the CSV text. If a writer assembled its content in a local string and moved it into the output, the bytes would be the same and the digest would still be found, but each section would cost a fresh allocation.

A test is not a place to make the writers faster, and I have no sign that they are slow. What I can do is keep the existing speed property from disappearing unnoticed. So the useful work is a check on the storage itself, next to a check on the bytes, because reuse with wrong content would be worse than no reuse.

The simplest observable sign of reuse is the address of the string's buffer before and after the call. If the string already has room for the result, a writer that honours the promise leaves `out.data()` where it was. I considered a timing measurement, but that depends on the machine and its load and would be flaky. Counting calls to the global allocator would be stricter, but it would also count any temporary a writer uses for a field, which the interface does not clearly forbid.

The address check has a limit: a writer that freed the buffer first and then asked for the same size could get the same address back and pass. The more likely regression, building a new string while the old one is still alive and then moving it in, does give a different address, since both buffers exist at once. I convert the address to `std::uintptr_t` before the call, so that no possibly dangling pointer is compared and the test framework does not print a `char` pointer as text.

The bytes are compared with a second build into a new string. CSV and FITS record the time of writing, so two builds that each read the clock could differ. I therefore call the writer's `content` function directly with one fixed time, `kWrittenAt`, in the `YYYY-MM-DDThh:mm:ss` form. The comparison uses `EXPECT_TRUE` on `==`, because a FITS file contains binary data and a dump of it on failure would help nobody. The writer's name in the message says which format broke.

For the three formats I use the measurement that the existing test has already made through the window, together with the description of `in_rot.bmp` it has already computed for the digest check. CSV and FITS need uncertainties, row counts and flags for each point, and inventing those by hand would tie the test to more of the measurement's internals than it needs. Looping over `ProfileWriters()` also means that a format added to the registry later is held to the same promise.

Reusing one measurement twice does not show what happens when the length changes, and that is where reuse tends to go wrong: a writer that overwrites in place can leave the tail of a longer profile behind. For that I add a separate test on the text file, whose lines hold only an abscissa and a value. A small helper makes a `Measurement` with as many points as asked for, with finite values, because the text writer refuses a value that is not finite.

The sizes are easy to state, since a text line is 51 bytes. The string first receives 500 points, which is 25500 bytes. The next build has 500 points again, and then come 120 points for 6120 bytes, 1 point for 51 bytes, 499 points for 25449 bytes, 0 points for an empty string, and finally 500 points once more. Every step has to keep the original address, because the first build already made room for the longest section.

Take the step from 500 to 120 points with a writer that overwrites the start but forgets to shorten the string. Its output would be 25500 bytes where 6120 are expected, and both the size check and the byte comparison fail. Take instead a writer that builds 6120 correct bytes elsewhere and moves them in. Size and bytes are right, and only the address check fails. The present checks have no step in which either writer would be caught on a reused string.

The empty section deserves its own step. Its content is documented as empty when there are no points, and the string must come out with size 0 while keeping its buffer, so that the 500 points after it still fit without new storage. The order of the steps matters here: putting 0 last would only show that the string gets emptied, not that its storage survives for the next section.

The rest is small. The new code needs `<cstddef>` and `<cstdint>`, and since it now names `Measurement` directly it should include `core/photometry/measurement.h` itself. The opening comment gains a sentence so that it still describes what is tested. The new test works purely in memory, so it needs neither a form nor a temporary folder, and the digest check stays as it is.

@@ -1,4 +1,5 @@
 // "Save" offers the text file, CSV and FITS as file types and writes the one the name asks for.
+// The writers behind it build a file in the storage of the string they are handed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +7,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "app/Unit1.h"
 #include "core/output/profile_file.h"
 #include "core/output/profile_formats.h"
+#include "core/photometry/measurement.h"
 #include "core/platform/bitmap.h"
 #include "sample_plate.h"
 #include "scripted_dialogs.h"
@@ -23,6 +27,10 @@
 namespace {
 
 using densoscan::testing::ScriptedDialogs;
+
+// The time of writing given to the writers: fixed, so that two builds of one profile are the same
+// bytes in the formats that record it.
+constexpr const char* kWrittenAt = "2024-01-01T00:00:00";
 
 // Remembers the file types the save dialog was offered.
 class FilterRecordingDialogs : public ScriptedDialogs {
@@ -44,6 +52,37 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A measurement of count made-up points, with the abscissae and values the text file holds.
+densoscan::Measurement MakeProfile(int count) {
+    densoscan::Measurement m;
+    m.valid = true;
+    m.smoothed_count = count;
+    for (int i = 0; i < count; ++i) {
+        m.smoothed_x.push_back(i);
+        m.smoothed_y.push_back(1.0 / (i + 1));
+    }
+    return m;
+}
+
+// The content of m in the writer's format, built in a new string.
+std::string FreshContent(const densoscan::ProfileWriter& writer, const densoscan::Measurement& m,
+                         const densoscan::InputFileInfo& input) {
+    std::string out;
+    writer.content(m, input, kWrittenAt, out);
+    return out;
+}
+
+// Builds the content of m into out, which has already held a profile at least as long, and
+// expects the bytes a new string gets, in the storage out had before.
+void ExpectStorageReused(const densoscan::ProfileWriter& writer, const densoscan::Measurement& m,
+                         const densoscan::InputFileInfo& input, std::string& out) {
+    const auto storage = reinterpret_cast<std::uintptr_t>(out.data());
+    writer.content(m, input, kWrittenAt, out);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(out.data()), storage) << writer.name;
+    // Not EXPECT_EQ: a failure would print whole files, and FITS is binary.
+    EXPECT_TRUE(out == FreshContent(writer, m, input)) << writer.name;
 }
 
 TEST(SaveFormats, TheNameChoosesTheFormat) {
@@ -106,8 +145,29 @@
         // file as it is on disk.
         const densoscan::InputFileInfo input = densoscan::DescribeInputFile("in_rot.bmp");
         EXPECT_NE(csv.find("# input_sha256: " + input.sha256 + "\n"), std::string::npos);
+
+        // A batch hands each section the same string, so every writer must build its file in the
+        // storage the string already has.
+        for (const densoscan::ProfileWriter* writer : densoscan::ProfileWriters()) {
+            std::string out = FreshContent(*writer, form->state.measurement, input);
+            EXPECT_FALSE(out.empty()) << writer->name;
+            ExpectStorageReused(*writer, form->state.measurement, input, out);
+        }
     }
     QDir::setCurrent(saved_dir);
 }
 
+// Sections of different lengths share one string: a shorter one must not keep the end of a longer
+// one, and none may need new storage once the longest has been built.
+TEST(SaveFormats, TextFilesOfDifferentLengthsShareOneString) {
+    const densoscan::InputFileInfo no_input{};  // the text file does not describe the picture
+    std::string out = FreshContent(densoscan::kDatWriter, MakeProfile(500), no_input);
+    // The empty section stands before the last one, which must still find the storage there.
+    for (const int count : {500, 120, 1, 499, 0, 500}) {
+        SCOPED_TRACE(count);
+        ExpectStorageReused(densoscan::kDatWriter, MakeProfile(count), no_input, out);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(count * densoscan::kProfileLineBytes));
+    }
+}
+
 }  // namespace
